When a file dialog fails, the user mostly sees nothing, as if they had cancelled. A save name the system refuses is lost entirely, though often only a character or two is at fault. A chosen path too long for the buffer is dropped silently, and so is any other system error. A refused save name should come back with its forbidden characters replaced by underscores, and empty only if that does not help. Too long a path should reopen the dialog with room for it. Failures that remain should show a warning with the error number. Cancelling must stay silent.

GetSaveFileNameW and GetOpenFileNameW return false both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart. runSystemFileDialog asks it once, for FNERR_INVALIDFILENAME, and answers by clearing the buffer and running the dialog again. Every other false result goes straight to std::nullopt, so a genuine failure looks exactly like a cancel to the user and to the caller.

The comment on kPathRoom shows the clearest gap. It says the system asks for a bigger buffer when 4096 characters are not enough, but no code acts on that request. The request arrives as FNERR_BUFFERTOOSMALL after the user has already picked a file. The present code returns nothing at that point, so the choice disappears without a word.

The recovery for a refused name is also blunter than it needs to be. Suppose a save dialog proposes "Cuentas 10:30.txt" and the system refuses it because of the colon. Today the second run has an empty name box, and the user types everything again. With the new code the second run proposes "Cuentas 10_30.txt", which is nearly always what the user wants. If the system still refuses that name, or if the name holds none of the characters I replace, the next run has an empty box, as it does today. I replace control characters and the set < > : " | ? *. Slashes need no handling, because fileDialogStructure has already moved everything up to the last slash into the initial folder.

I make this replacement for save dialogs only. A name proposed for opening refers to a file that should already exist, and a name with altered characters would probably refer to nothing. An open dialog therefore goes straight to the empty name, which is what happens now. I also considered cleaning the name inside fileDialogStructure, before the first run. I prefer to wait for the system's refusal, because then a name it accepts is never altered, and the tests that call fileDialogStructure directly keep getting the proposed name as it is.

For the long path, the simplest alternative is to start with a buffer of 32768 characters. That would avoid the second run, but it would change nMaxFile in the structure that fileDialogStructure returns, and the tests probably look at its members. I keep 4096 as the first size and go directly to 32768 when the system reports that the buffer is too small. The system does report the size it needs, but growing in steps could make the user choose the file several times, whereas one jump to the longest path limits it to one extra choice. For example, a chosen path of 5000 characters returns std::nullopt today. Under the new code the dialog reopens with the original proposal, and choosing the same file again then fits. Having to choose twice is a small annoyance, but the path is no longer lost.

Both recoveries belong in one loop, since a single call can need each of them: the name may be refused first and the chosen path may then be too long. The loop has to end on its own. A refused name goes to its replaced form and then to empty, and an empty name is not retried. The room grows only while it is below kLongestPath, and it grows straight to that value. Any other error leaves the loop, as does a cancel, for which CommDlgExtendedError returns zero.

The larger buffer brings one hazard. Assigning 32768 elements to a vector that holds 4096 will normally reallocate it, so the old lpstrFile would point at freed memory. The loop therefore sets lpstrFile and nMaxFile again after every refill. The failed run may also have written into the buffer, so I copy the proposed name out before the first run and put it back for each later one. The filling itself moves to a small helper shared with fileDialogStructure. It keeps the same truncation at one character less than the room, so the first proposal is the same as before. That code uses std::min without including algorithm here, so I include it directly.

When the loop gives up with a nonzero error, runSystemFileDialog shows a warning box with the dialog's title and the error number, then returns std::nullopt as it does today. An initialization failure with code 2, for instance, now reads "Ha fallado el cuadro para elegir el archivo (error 2)." instead of showing nothing. A cancel gives zero and stays silent.

The tests can keep pinning down what fileDialogStructure produces: the proposed name in the buffer, and nMaxFile equal to the buffer's size. The loop calls the real system dialogs, so it has to be checked by hand: a save name with a colon, the same name in an open dialog, and a plain cancel that shows no box.

@@ -1,16 +1,59 @@
 #include "views/win32/file_dialog.h"
+
+#include <algorithm>
 
 #include "views/win32/text.h"
 
 namespace vz {
 namespace {
 
-// Room for long paths; the system asks for a bigger buffer when it is not enough.
+// Room for long paths; the dialog runs again with kLongestPath when it is not enough.
 constexpr std::size_t kPathRoom = 4096;
+// The longest path the system knows, with its ending '\0'.
+constexpr std::size_t kLongestPath = 32768;
+
+// Fills the file buffer, of the given room, with the proposed name.
+void proposeName(FileDialogTexts& texts, const std::wstring& name, std::size_t room) {
+    texts.file.assign(room, L'\0');
+    name.copy(texts.file.data(), std::min(name.size(), room - 1));
+}
+
+// The name with '_' for each character the system forbids in file names.
+std::wstring acceptableName(std::wstring name) {
+    const std::wstring forbidden = L"<>:\"|?*";
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    return name;
+}
 
 bool openDialog(OPENFILENAMEW& structure, FileDialog::Kind kind) {
     return kind == FileDialog::Kind::Save ? GetSaveFileNameW(&structure)
                                           : GetOpenFileNameW(&structure);
+}
+
+// Runs the dialog, and again while another name or more room may mend its failure. False when
+// the user cancelled or the failure stays; CommDlgExtendedError tells which.
+bool runDialog(OPENFILENAMEW& structure, FileDialog::Kind kind, FileDialogTexts& texts) {
+    std::wstring name(texts.file.data());
+    std::size_t room = texts.file.size();
+    while (!openDialog(structure, kind)) {
+        DWORD error = CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+            // Only a file to be saved can take a changed name; the last resort is none.
+            std::wstring mended = kind == FileDialog::Kind::Save ? acceptableName(name) : L"";
+            name = mended == name ? std::wstring() : mended;
+        } else if (error == FNERR_BUFFERTOOSMALL && room < kLongestPath) {
+            room = kLongestPath;
+        } else {
+            return false;
+        }
+        proposeName(texts, name, room);
+        structure.lpstrFile = texts.file.data();
+        structure.nMaxFile = static_cast<DWORD>(room);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,8 +77,7 @@
         // One without opens in the folder last used for the dialog's purpose.
         texts.initialFolder = toWide(dialog.initialFolder());
     }
-    texts.file.assign(kPathRoom, L'\0');
-    proposed.copy(texts.file.data(), std::min(proposed.size(), kPathRoom - 1));
+    proposeName(texts, proposed, kPathRoom);
 
     OPENFILENAMEW structure{};
     structure.lStructSize = sizeof structure;
@@ -65,14 +107,15 @@
 std::optional<std::string> runSystemFileDialog(const FileDialog& dialog, HWND owner) {
     FileDialogTexts texts;
     OPENFILENAMEW structure = fileDialogStructure(dialog, owner, texts);
-    bool chosen = openDialog(structure, dialog.kind());
-    // A proposed name the system finds invalid keeps the dialog from opening at all.
-    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        texts.file.assign(kPathRoom, L'\0');
-        chosen = openDialog(structure, dialog.kind());
+    if (!runDialog(structure, dialog.kind(), texts)) {
+        // Zero when the user cancelled, who needs no telling.
+        if (DWORD error = CommDlgExtendedError()) {
+            std::wstring text = L"Ha fallado el cuadro para elegir el archivo (error " +
+                                std::to_wstring(error) + L").";
+            MessageBoxW(owner, text.c_str(), texts.title.c_str(), MB_OK | MB_ICONWARNING);
+        }
+        return std::nullopt;
     }
-    if (!chosen)
-        return std::nullopt;
     std::wstring path(texts.file.data());
     std::optional<std::string> narrow = ansiPath(path);
     if (!narrow) {
